Setting up the changes-pane screen with the large diff does far more string work than its content needs. The fixture behind it makes temporary strings for each of its 20,000 lines, lets both file texts grow without any room set aside, and then copies the finished texts on their way into the returned record. The list of 36 changed files also grows step by step although its length is known. Please make building these two fixtures cheaper, with the same paths, texts and record order as today, so that the screens look exactly as they do now.

The expensive fixture here is large(). It builds an old and a new text of 20,000 lines each and returns them as one changed file. Each pass of the loop joins a whole line from literals and two std::to_string results, stores it in line, and appends it to before. On every tenth line a second joined string is made for after. A typical line such as "    value_12345 = transform(input_12345);\n" is 42 characters, which is too long for the small-string buffer of the usual standard libraries, so each joined line probably costs at least one heap allocation, and it is dropped right after being appended.

The return statement costs more than it appears to. It is a braced list holding one braced record, and before and after appear in it as named variables, so both are copied into that record. A std::vector built from an initializer list then copies its elements, because the list's elements are const. Each text is therefore copied twice after it is complete. The old text comes to 817,788 bytes and the new one to 823,788, so these copies move about 3.3 MB to hand over roughly 1.6 MB of text that nothing else in the function needs any more.

Neither string reserves anything either, so both are reallocated repeatedly as they grow towards 800 KB, and each reallocation moves what is already there. The final size is easy to bound: the line count is fixed, and the longest line in either text is the last one of the new text, where the number has five digits and the call is transform_v2. That line is 45 bytes, so 20,000 times 45, or 900,000 bytes, is enough for either text.

I give the line its own small function, value_line, which appends the pieces straight to the text it is given. The number is formatted once per pass and used for both texts. I keep std::to_string for it, since at most five digits fit in the small-string buffer of the usual implementations. std::to_chars with a local array would avoid the string object altogether, but it would add a buffer and an end pointer to the loop for very little gain.

Two passes show that the content stays the same. For i equal to 7, the present loop appends "    value_7 = transform(input_7);\n" to both texts, and value_line appends the same 34 bytes to each. For i equal to 10, before gets "    value_10 = transform(input_10);\n", while after gets the line with transform_v2, which is three bytes longer. The new loop picks the function name with the same i % 10 == 0 test, so the 2,000 changed lines stay where they are. At the other end, line 20,000 is also a changed one, and it fills exactly the 45 bytes that the reservation assumes.

For the hand-over I build the vector first and use push_back with a braced record in which both texts are passed through std::move. many() already uses push_back with a braced record, so the style is familiar here. Moving the texts inside the existing return statement would remove only the first copy, because the vector would still copy the record out of the initializer list. After the moves, before and after are not read again, and the function returns straight away.

I considered keeping the finished fixture in a static variable, because the screen is drawn in a light and a dark look and the texts are probably built once for each. That would keep more than 1.6 MB alive for the rest of the program, and the record would still have to be copied for every use, because changes() takes the records by value and moves them on. Cheap construction solves the problem without shared state between screens.

many() has a smaller version of the same waste. Its vector starts empty and grows to 36 records, so it is reallocated several times, and each number is formatted three times per record, for the path, the old text and the new text. I reserve the 36 places and format the number once. For i equal to 0 the record still has a path ending in module_0.rs, the old text "old 0\nkept\n" and the new text "new 0\nkept\nmore\n". The gain is modest because the texts are short, but it costs only a constant and a reserve call.

The reservation leaves some spare capacity: 82,212 bytes in the old text and 76,212 in the new one. Moving the strings carries that capacity into the record, whereas the present copies probably end up close to their exact size. For a fixture this short-lived I accept that, and the peak is still lower, because the extra copies of both texts no longer exist beside the originals. A reservation that turned out too small would cost only a reallocation and would never give a wrong text.

A test should pin down the content rather than the speed. For the large file that means 20,000 lines in each text, the sizes given above, and a difference on exactly every tenth line. For the file list it means 36 records in order from module_0.rs to module_35.rs. Both functions are local to this source, so the practical check is that the pictures and element lists of the two screens stay identical in both looks. I would compare those before trusting any timing, since drawing probably takes a good share of each screen's time as well.

@@ -8,10 +8,24 @@
 #include <app/model/testing.hpp>
 #include <app/widgets/text_field.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace changes_screens {
 namespace {
 
     using screens::Stage;
+
+    // Appends one line of the large file to its text, piece by piece: a line joined first would be
+    // a string of its own, made and dropped again for each of the file's many lines.
+    void value_line(std::string& text, std::string_view number, std::string_view function)
+    {
+        text.append("    value_").append(number).append(" = ").append(function);
+        text.append("(input_").append(number).append(");\n");
+    }
 
     // Sets the project folder and the session that the other helpers rely on: the records' paths
     // start with this folder, and the diff is stored under "ses_1".
@@ -63,25 +77,38 @@
     // file list is what this screen shows.
     std::vector<qvx_api::FileDiff> many()
     {
+        constexpr int count = 36;
         std::vector<qvx_api::FileDiff> out;
-        for (int i = 0; i < 36; ++i)
-            out.push_back({ "/home/dev/projects/qvx/src/module_" + std::to_string(i) + ".rs",
-                "old " + std::to_string(i) + "\nkept\n", "new " + std::to_string(i) + "\nkept\nmore\n", 0,
-                0 });
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            auto const number = std::to_string(i);
+            out.push_back({ "/home/dev/projects/qvx/src/module_" + number + ".rs",
+                "old " + number + "\nkept\n", "new " + number + "\nkept\nmore\n", 0, 0 });
+        }
         return out;
     }
 
+    // One file of 20,000 lines, every tenth of them changed.
     std::vector<qvx_api::FileDiff> large()
     {
+        constexpr int lines = 20'000;
+        // The last line of the new text is the longest of both texts, so room for that many of it
+        // holds either one, and neither is reallocated as it grows.
+        constexpr std::size_t longest
+            = std::string_view("    value_20000 = transform_v2(input_20000);\n").size();
         std::string before, after;
-        for (int i = 1; i <= 20'000; ++i) {
-            auto line = "    value_" + std::to_string(i) + " = transform(input_" + std::to_string(i) + ");\n";
-            before += line;
-            after += i % 10 == 0
-                ? "    value_" + std::to_string(i) + " = transform_v2(input_" + std::to_string(i) + ");\n"
-                : line;
+        before.reserve(lines * longest);
+        after.reserve(lines * longest);
+        for (int i = 1; i <= lines; ++i) {
+            auto const number = std::to_string(i);
+            value_line(before, number, "transform");
+            value_line(after, number, i % 10 == 0 ? "transform_v2" : "transform");
         }
-        return { { "/home/dev/projects/qvx/src/generated.rs", before, after, 0, 0 } };
+        // Not returned as a braced list: the vector would copy the record, and both texts, from it.
+        std::vector<qvx_api::FileDiff> out;
+        out.push_back(
+            { "/home/dev/projects/qvx/src/generated.rs", std::move(before), std::move(after), 0, 0 });
+        return out;
     }
 
     // A constant at namespace scope, built during static initialisation, so no function here has
